The test that draws the opponent panel with the sample game's art releases that art when its body ends. The panel and its mini spaces live on until the fixture's teardown, so they are destroyed after the pictures they were made from. That can crash or misreport a run whose checks all passed. The sample art should stay valid until the panel is gone. If the panel picture is there but a mini space strip is missing, the test should fail and name the strip. Please also cover pictures outliving their panels without sample content, and asking for a sample picture that does not exist.

The problem is one of lifetime. The test that draws the panel keeps its art in two local vectors, `sheets` and `images`, which `SampleImage` fills. It hands the resulting bare pointers to `rig.config->miniSpace0Image` and `rig.config->miniSpaceImage`, and uses `back` as the panel's own picture. The panel itself goes into `cast`, which belongs to the fixture.

GoogleTest runs `TearDown` after the test body has returned. By then the body's locals are destroyed, so all three images and their sheets are already freed when `TearDown` reaches `cast.reset()`. The comment there says that the cast goes first because its members still use the pictures. That holds for the strips made in `SetUp`, but it is false for the sample art.

The panel's constructor takes a picture that stays the caller's, and the panel's own copy shares the pixels of that picture. Freeing the caller's picture while the panel is alive is therefore a real misuse of the interface, and not just an untidy order. Whether it shows depends on what the destructors of the panel and its mini spaces touch, which probably varies with the build and the allocator. Such a fault can stay quiet for a long time and then surface as a crash after every check has passed.

There is a second, smaller gap in the same opening lines. Only `back` is checked for null. If `miniback.png` exists but `minispace0img.png` does not, `SampleImage` returns `nullptr`, the config receives that null, and the test carries on. Any later failure would then appear as a colour comparison or a crash, far from the missing file.

I want the sample art owned at the same level as the cast, so that teardown can release both in the right order. The rig already has a fitting type: `Strip` holds a sheet and the image made from it, with the sheet declared first, so the image is destroyed before its sheet. A small `SampleArt` struct with a vector of `Strip` and a `Load` function can replace the free function and its two output vectors. The fixture then holds one `SampleArt` member called `sample`.

Growth of the vector is harmless. `Load` returns `strips.back().image.get()`, which points at a heap object owned through a `unique_ptr`. When a later `push_back` moves the `Strip` values, only the owners move, while the image and the sheet it refers to stay where they are. `back` therefore remains valid after the two cell strips are loaded.

I considered calling `cast.reset()` at the end of the test body and leaving the vectors local. That covers only the path that reaches the last line. Each `ASSERT_` in the body returns early on failure, and the locals would again go before the cast. Teardown runs on those paths too, so ownership in the fixture covers them all.

The panel also offers `KeepPicture`, which takes ownership of the picture it was made from. It does not fit here, because it takes an `Image` and not the `ImageResource` behind it, and it does nothing for the two strips in the config. Part of the art would still end with the test body.

In `TearDown`, `sample.Reset()` belongs after `coin.Reset()`. At that point the cast is gone and the config's two mini space pointers are null, so no member or config entry still refers to the art. It also has to come before `OpponentFixture::TearDown()`, because the base fixture probably shuts SDL down and the pixels should be released while SDL is still up. Simply leaving the release to the member's destructor would be too late for that.

For the missing strips I choose `ASSERT_NE` and not another skip. A missing `miniback` still means that no sample content is built, and the skip with its present message remains right for that. Once `miniback` is there, however, the content is supposed to be complete, and a skip would hide a broken sample build. The assertions run before the config pointers are set, so on failure the config still holds the in-memory strips from `SetUp`.

Three situations show the difference. With all three files present, the present code frees three images and three sheets at the closing brace and destroys the panel afterwards; the new code keeps three strips in `sample.strips` until the cast is gone. With `minispace0img.png` alone missing, the present code stores a null in `miniSpace0Image` and goes on, while the new code stops with a message that names `minispace0img`. With none of the files built, both versions skip, and `sample.strips` is empty at teardown.

The ordering deserves a test that runs without sample content, since the drawn test skips in that case. I make two panels from the fixture's own pictures, turn two cells gold on each, and destroy the cast inside the body. The pictures must still answer with their frame counts, which are 1 for `plain`, 9 for `gold`, 9 for `coin` and 1 for `picture`, and the config must still point at the same two images. This pins down that a panel only borrows its pictures. Resetting the cast a second time in `TearDown` is harmless for an empty smart pointer.

The drawn test can make the same check on the art loaded from files. After its last look at the score text it destroys the cast and asks the three sample pictures for their frames. I only require more than zero there, because the point is that they are still usable and not how the files are cut. The `panel` pointer dangles from then on, so this has to be the very end of the body.

A last short case asks `Load` for a name that does not exist. It must answer null and leave `strips` empty, so that the skip path has nothing half-made to release. The colours sampled from the drawn panel and the expected score text stay as they are, since the fault lies in who owns the art and not in what is drawn.

@@ -63,6 +63,28 @@
   m.bonus = bonus;
   return m;
 }
+
+// The sample game's panel art (the game folder beside the test's build). Panels, mini spaces and
+// the config hold bare pointers to these pictures, so the owner of this struct may reset it only
+// when the cast is gone.
+struct SampleArt {
+  // Each strip destroys its image before the sheet the image was made from.
+  std::vector<Strip> strips;
+  // Null, with nothing kept, when the sample game has no such picture. The pointer stays good
+  // while further pictures are loaded, because the strips hold their pictures on the heap.
+  Image* Load(const std::string& name, int frames) {
+    const std::string path = match3test::SampleGameFolder() + "/img/jewel/" + name + ".png";
+    if (!std::ifstream(path)) return nullptr;
+    Strip strip;
+    // The path is widened character by character, which suits plain ASCII paths.
+    strip.sheet = std::make_unique<ImageResource>(std::wstring(path.begin(), path.end()), frames, 1,
+                                                  Canvas::kPerPixelAlphaFormat, false, false);
+    strip.image = std::make_unique<Image>(strip.sheet.get(), 0, 0, false, false);
+    strips.push_back(std::move(strip));
+    return strips.back().image.get();
+  }
+  void Reset() { strips.clear(); }
+};
 
 // The fixture builds a whole round with its pictures and effects, but no panel: a test may first
 // change the round, the host or the pictures, and then call Panel.
@@ -107,8 +129,9 @@
     picture = std::make_unique<Image>(sheet.get(), 0, 0, false, false);
   }
   void TearDown() override {
-    // The cast goes first because its members still use the pictures. The config's pointers are
-    // cleared next, and after that the pictures and strips can be released.
+    // The cast goes first because its members still use the pictures, both those made in SetUp and
+    // those a test loaded from the sample game. The config's pointers are cleared next, and after
+    // that the pictures and strips can be released.
     cast.reset();
     rig.config->miniSpace0Image = rig.config->miniSpaceImage = nullptr;
     rig.config->itemImagesM.fill(nullptr);
@@ -117,6 +140,7 @@
     plain.Reset();
     gold.Reset();
     coin.Reset();
+    sample.Reset();
     Debug::CloseDebugFile();
     Debug::AllowDebugDotText(false);
     OpponentFixture::TearDown();
@@ -150,6 +174,9 @@
   BoardRig rig;
   RoundRecord* round = nullptr;
   Strip plain, gold, coin;
+  // Empty unless a test loads from it. It is kept here and not in the test's body, whose locals
+  // are gone before TearDown destroys the panel.
+  SampleArt sample;
   std::unique_ptr<ConfigFile> effects, bounce;
   std::unique_ptr<ImageResource> sheet;
   std::unique_ptr<Image> picture;
@@ -274,6 +301,28 @@
   EXPECT_EQ(Named(panel->GetInnerCast(), L"Mini Bonus Mode"), 1);
 }
 
+// A panel only borrows its pictures: the mini board's picture, the two cell strips and the coins
+// all stay the fixture's. Two panels share them here, and both go while the pictures stay.
+TEST_F(PanelTest, ThePicturesOutliveThePanelsMadeFromThem) {
+  LoggingPanel* first = Panel();
+  LoggingPanel* second = Panel();
+  const MoveInfo move = Move({{0, 0}, {1, 0}}, 150, 1);
+  for (LoggingPanel* panel : {first, second}) {
+    panel->ApplyOpponentMove(move, false);
+    // Gold and plain spaces are both on the board when the panel goes.
+    EXPECT_TRUE(panel->GetMiniSpace(1, 0)->IsGold());
+    EXPECT_FALSE(panel->GetMiniSpace(2, 0)->IsGold());
+  }
+  // This destroys both panels with their mini spaces and effects; TearDown finds no cast then.
+  cast.reset();
+  EXPECT_EQ(plain.image->GetNumFrames(), 1);
+  EXPECT_EQ(gold.image->GetNumFrames(), 9);
+  EXPECT_EQ(coin.image->GetNumFrames(), 9);
+  EXPECT_EQ(picture->GetNumFrames(), 1);
+  EXPECT_EQ(rig.config->miniSpace0Image, plain.image.get());
+  EXPECT_EQ(rig.config->miniSpaceImage, gold.image.get());
+}
+
 // Two are gained and four taken away, which stops at 0, and a move that uses 3 from an empty count
 // stays there too.
 TEST_F(PanelTest, TheSpecialCountNeverGoesBelowZeroAndTheLastCounterEndsTheCount) {
@@ -298,25 +347,25 @@
   EXPECT_EQ(host.delayedStates, states);
 }
 
-// The sample game's panel art (the game folder beside the test's build).
-Image* SampleImage(std::vector<std::unique_ptr<ImageResource>>& sheets, std::vector<std::unique_ptr<Image>>& images,
-                   const std::string& name, int frames) {
-  const std::string path = match3test::SampleGameFolder() + "/img/jewel/" + name + ".png";
-  if (!std::ifstream(path)) return nullptr;
-  // The path is widened character by character, which suits plain ASCII paths.
-  sheets.push_back(std::make_unique<ImageResource>(std::wstring(path.begin(), path.end()), frames, 1,
-                                                   Canvas::kPerPixelAlphaFormat, false, false));
-  images.push_back(std::make_unique<Image>(sheets.back().get(), 0, 0, false, false));
-  return images.back().get();
+// The drawn test below skips on this answer, so nothing half-made may be left to release.
+TEST_F(PanelTest, ASamplePictureThatDoesNotExistIsNotKept) {
+  EXPECT_EQ(sample.Load("no_such_picture", 1), nullptr);
+  EXPECT_TRUE(sample.strips.empty());
 }
 
 TEST_F(PanelTest, APanelPartWayThroughARoundIsDrawn) {
-  std::vector<std::unique_ptr<ImageResource>> sheets;
-  std::vector<std::unique_ptr<Image>> images;
-  Image* back = SampleImage(sheets, images, "miniback", 1);
+  // The fixture keeps the art, because the panel lives until TearDown, also when a check below
+  // ends the test early.
+  Image* back = sample.Load("miniback", 1);
   if (!back) GTEST_SKIP() << "no sample content built";
-  rig.config->miniSpace0Image = SampleImage(sheets, images, "minispace0img", 4);
-  rig.config->miniSpaceImage = SampleImage(sheets, images, "minispaceimg", 9);
+  // Where the panel's own picture is built the cell strips have to be there too; without one of
+  // them the colours compared at the end would mean nothing.
+  Image* plainCells = sample.Load("minispace0img", 4);
+  ASSERT_NE(plainCells, nullptr) << "miniback is there, but minispace0img is missing";
+  Image* goldCells = sample.Load("minispaceimg", 9);
+  ASSERT_NE(goldCells, nullptr) << "miniback is there, but minispaceimg is missing";
+  rig.config->miniSpace0Image = plainCells;
+  rig.config->miniSpaceImage = goldCells;
   // The first and last two columns of the bottom and top rows have no cell, so the drawn board has
   // its corners cut.
   round->rows[0] = L"0011111111100";
@@ -381,6 +430,12 @@
   EXPECT_NE(goldCell, plainCell);
   EXPECT_NE(plainCell, panelColour);
   EXPECT_EQ(panel->GetScoreText()->GetText(), L"Score: 12,450");
+  // The panel goes before its art, which has to be usable still. The panel pointer is dead from
+  // here on, so this stays the end of the test.
+  cast.reset();
+  EXPECT_GT(back->GetNumFrames(), 0);
+  EXPECT_GT(plainCells->GetNumFrames(), 0);
+  EXPECT_GT(goldCells->GetNumFrames(), 0);
 }
 
 }  // namespace
